In the first cutscene, the ship's dive is marked by flickering polarity, but the script leaves the camera alone until the explosion. The blast then shakes the picture with no build-up. I'd like the camera to begin trembling shortly after the dive starts and to tremble harder as the explosion approaches, while staying clearly weaker than the explosion's shake. That shake must keep its present strength and timing, and a stronger shake already running must not be weakened by the tremble. Restarting the cutscene should begin with a steady camera. Scenes running without a camera must still play.

The script touches the camera in one place today, the block in Update that runs once when the clock passes kExplosion. It sets shakeMagnitude to 0.3 and shakeDecay to 0.2, then plays the explosion sound. During the dive, the lines at the end of Dive only pace the polarity flips. According to the class's constants, the dive starts at 6.9 seconds and the explosion comes at 10.4, so for about 3.5 seconds the script gives no hint through the camera that something bigger is coming.

The tremor belongs in Dive, because that function already runs every frame of the fall and knows how long the fall has lasted. Its strength can be a pure function of that duration, so it needs no new member and nothing extra to keep in step with the clock. I put the curve in a small function, TremorAt, next to the tuning constants. It returns zero for the first half second, then grows with the square of the remaining progress up to 0.06 at the explosion. The square keeps the start gentle and puts most of the growth near the blast, and the peak is a fifth of the explosion's 0.3.

A simpler option would be to set one magnitude when the dive begins and let the camera handle the rest. However, shakeDecay sits beside the magnitude and presumably makes a shake fade, so a single start would weaken just when it should build. Writing the strength on each running frame gives the rising shape directly. The explosion and the tremor both need the same null check and the same decay, so one helper, ShakeCamera, serves both, and the explosion's values move into constants without changing.

Two seconds into the dive, the present lines leave shakeMagnitude as it was, say 0. Under the new lines, progress is (2.0 - 0.5) / (3.5 - 0.5), which is 0.5, so the tremor is 0.06 times 0.25, or 0.015, and the camera gets that value. At 0.4 seconds the progress is clamped to zero, the tremor is zero, and a camera at rest is not written to. Just before the explosion the result is close to 0.06, and on the first frame past the mark the camera goes to 0.3 as it does now.

The boundary with the explosion needs care. Update starts the explosion when time is strictly greater than kExplosion, so the tremor runs only while time is less than or equal to it. The two conditions cannot both hold in one frame, so the tremor cannot overwrite the bigger shake, whichever runs first. A long frame that jumps past the mark simply skips the last of the tremor and goes straight to the explosion.

Another shake may already be running when the dive begins, for instance from a hit, although I am only assuming that other code shakes the camera. The tremor therefore writes only when the current magnitude is lower than its own. With a magnitude of 0.1 in place it leaves the camera alone until that value falls below the tremor. The explosion keeps its plain assignment, so its result does not depend on what came before. I also skip frames with a zero time step, because the script stands still while the scene is paused and should not keep feeding the shake then.

Init needs a matching line. It already clears shakeStarted for a new run, but it leaves the camera's magnitude untouched, and the tremor greatly widens the span in which a restart could catch the camera moving. Setting the magnitude to zero there gives each run a steady start. I leave shakeDecay alone in Init, since a magnitude of zero needs no decay.

Without a renderer the camera pointer is null, and each new access checks it first, so the script and the explosion sound go on as before. A test with a camera should pin down no tremor at 0.4 seconds of fall, about 0.015 at two seconds, a larger existing shake left intact, 0.3 on the explosion frame, and zero after Init. The camera's own update may alter the magnitude between frames, so those checks should read it straight after the scene's Update.

@@ -28,10 +28,31 @@
 // Plays a scripted battle in which the ship flies and fires without the player, then falls and
 // fades to white. Load builds the batches, dialogs and level once, and Init puts the actors,
 // timers and flags back to the start. Update advances one clock and compares it with the script's
-// marks, calling Wander, AutoFire and Dive as their times come. These helpers only write
-// velocities, gun programs and similar state, which the player's own update at the end of the
-// frame then works with.
+// marks, calling Wander, AutoFire and Dive as their times come. These helpers write velocities,
+// gun programs and similar state, which the player's own update at the end of the frame then
+// works with; Dive also makes the camera tremble.
 constexpr float kBulletSpeed = 2.0f;
+
+constexpr float kExplosionShake = 0.3f;
+constexpr float kShakeDecay = 0.2f;
+// The tremor sets in this many seconds after the dive begins and peaks at the explosion, well
+// below the explosion's own shake.
+constexpr float kTremorDelay = 0.5f;
+constexpr float kTremorPeak = 0.06f;
+
+// The tremor's strength `fall` seconds into a dive of `diveLength` seconds. It grows with the
+// square of the progress: halfway between the delay and the end it is a quarter of the peak.
+float TremorAt(float fall, float diveLength) {
+    const float progress = std::clamp((fall - kTremorDelay) / (diveLength - kTremorDelay), 0.0f, 1.0f);
+    return kTremorPeak * progress * progress;
+}
+
+// Does nothing without a camera, as when the scene runs without a renderer.
+void ShakeCamera(float magnitude) {
+    if (!rendererSystem.camera) return;
+    rendererSystem.camera->shakeMagnitude = magnitude;
+    rendererSystem.camera->shakeDecay = kShakeDecay;
+}
 
 } // namespace
 
@@ -98,6 +119,8 @@
     time = 0.0f;
     smokeTimer = 0.0f;
     shakeStarted = false;
+    // A run restarted during the tremor or the explosion begins with a steady camera.
+    if (rendererSystem.camera) rendererSystem.camera->shakeMagnitude = 0.0f;
     // Base and target both start at the ship's own position, so a ship still there when Wander
     // first runs counts as arrived and picks a real target at once.
     wanderBase = wanderTarget = TransformOf(player.id).position;
@@ -168,6 +191,14 @@
         smokeTimer = 0.0f;
         player.SwitchPolarity(false);
     }
+
+    // Ends at the mark after which Update starts the explosion's shake, so the two never compete.
+    // A step of zero (a paused scene) does not feed the tremor.
+    if (dt > 0.0f && time <= kExplosion) {
+        const float tremor = TremorAt(fall, kExplosion - kDiveStart);
+        // Raises the shake only, so a stronger one already running fades at its own pace.
+        if (rendererSystem.camera && rendererSystem.camera->shakeMagnitude < tremor) ShakeCamera(tremor);
+    }
 }
 
 void DYCutscene1::Update(float dt) {
@@ -198,10 +229,7 @@
         // Set at once so that the shake and the sound start a single time per Init; the sound
         // plays even without a camera.
         shakeStarted = true;
-        if (rendererSystem.camera) {
-            rendererSystem.camera->shakeMagnitude = 0.3f;
-            rendererSystem.camera->shakeDecay = 0.2f;
-        }
+        ShakeCamera(kExplosionShake);
         audioSystem.PlayEffect(explosionSound);
     }
     if (bossReleased && time > kFadeToWhite) {
